The layout tests leave several documented rectangle rules unchecked. No test covers turning a damaged stored placement into one that a desktop can show. Snapping is pinned at its 8-pixel limit for the left edge only, and nothing shows that the nearer of two windows wins. Shaking again midway is checked by its counter, not by where the window ends up.

Please extend the tests to cover these rules, together with negative and incomplete position texts, hits at rectangle edges, mixed-corner sizing in steps, and emptying the hit map. Existing checks must stay, and the program must not change.

The layout functions under test keep no state of their own: they take rectangles, texts and counters, and hand back results through return values or reference arguments. A wrong sign or a wrong comparison therefore shows up directly in a resulting value, provided some test asks for that value. The header states more rules than the present tests ask about, and the largest omission is boundPlacement, which no test calls.

That function matters because its input comes from the settings or the log, where a value can be damaged. The header makes three promises. Corners lie no further than maxWidth and maxHeight from the origin in either direction. An extent that is not positive is replaced by the fallback's. An extent larger than the desktop is replaced in the same way. If one of these broke today, the layout tests would still pass.

I write its checks from that wording and avoid guessing beyond it. For a 1920 × 1080 desktop, Rect{0, 0, 1920, 1080} has to come back unchanged, because an extent equal to the desktop is not larger than it. Rect{-40, -30, 260, 170} has to come back unchanged as well, since negative corners within the bounds are allowed. These two cases catch an implementation that is too eager to repair.

For damaged input I choose rectangles in which both extents are unusable: one empty, one reversed, one 2000 × 1200, and one running from -1000000 to 1000000 on both axes. With the fallback Rect{50, 60, 350, 260}, each of them must come back 300 wide and 200 high, with its left and top corner inside the bounds. I deliberately leave out a rectangle such as 0 to 3000. Its far corner may be clamped to 1920 first, and the extent would then be acceptable, so the header does not clearly say that the fallback applies.

A rectangle of ordinary size that lies a million pixels away is a separate case. The wording bounds its corner, but it does not settle whether the stored extent or the fallback's survives. I therefore require only that left is at most 1920, that top is at least -1080, and that both extents are positive and no larger than the desktop. A stricter expectation would pin an implementation choice and not a rule.

The position text needs two more examples. "garbage" already gives an empty Rect, but a text that stops after three numbers is a different path. The order is top, left, bottom, right, so "10 20 300" must give Rect{20, 10, 0, 300}. Negative corners belong here too: the documented %04d format writes -5 as -005, so Rect{-20, -5, 80, 95} with colour 0 becomes "-005 -020 0095 0080 0". That text must also read back to the same rectangle.

For the caption, contains is checked at (0, 9) and (10, 5), so the inclusive left edge and the exclusive right edge are pinned, while the exclusive bottom edge is not. I add (0, 0) as a hit and (5, 10) as a miss. An absent help button is (-1,-1,-1,-1), and the half-open rule means that even the point (-1, -1) must miss it. That is worth a line, because an inclusive comparison would turn an absent button into a clickable pixel.

borderWidth(true) is checked as a number, but its effect on the geometry is not. A 200-pixel window with a border of 6 and a caption height of 17 should give Rect{6, 6, 194, 23}. The close button depends only on the caption rectangle, so it should move inward with it, to Rect{179, 8, 192, 21}.

Snapping is symmetric in its description, yet the bottom edge is tried at a distance of 4 pixels only. I use a table of whole rectangles, with a proposed and an expected one for each of the four sides, at 8 and at 9 pixels. For example, Rect{-58, 300, -8, 350} must become Rect{-50, 300, 0, 350}, while Rect{-59, 300, -9, 350} must stay put. Comparing whole rectangles also checks that the size is kept and that the other axis does not move.

Two further snapping cases complete the table. A window near a corner, Rect{104, -56, 154, -6}, should snap on both axes and become Rect{100, -50, 150, 0}. When right edges at 100 and 106 are both within reach of a left edge at 104, the answer must be 106, in either order of the list. Both orders are needed, because a function that simply keeps the last window it sees would pass with one of them. With no other window, a rectangle must also come back unchanged.

Sizing in steps has checks for two corners, but the top edge of the first and the height of the second are never examined. I add both. I also add the mixed corner EDGE_LEFT | EDGE_BOTTOM, where right and top must hold still while the client part becomes a multiple of 7 × 15. Sizing an already stepped rectangle again must not change it, otherwise a window would creep during a drag. I do not state whether sizes round up or down, because the header does not say.

The shake deserves an actual run. The present test checks that wizzStart(23) is 53 and, separately, that one uninterrupted shake returns home. The new test makes moves 49 down to 23, starts again, and then continues from 52 down to 0. The next move would have been 22, and both 22 and 52 leave 2 when divided by five, so the sums must end at 0. The test also requires that the window left home at some point, because a shakeMove that always returned zero would satisfy every sum. A loop over counters 0 to 50 checks the remainder rule beyond the single value 23.

The hit map test ends once the second RemoveKey fails. At that point exactly one entry should remain, the one holding &c, so I check the count, Entries and a lookup at (7, 7). The points (10, 5) and (5, 10) lie on the excluded edges of that entry and must miss. RemoveAll must then leave an empty map that finds nothing, which matters because a painter probably clears its hit areas before it draws again.

I considered random rectangles checked against a second implementation inside the test, but that would duplicate the rules and hide which one broke. Fixed examples with literal results fit the way these tests are written. The introductory comment gets the damaged placement added to its summary, and the map stays the last test, so the rest of that comment remains true. Nothing outside the tests has to change, and no new include is needed. I have not run the new expectations; they follow from the header's wording and the existing checks, so a failure would point to a disagreement between the documentation and the code.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain functions that lay out an information window: reading and writing its stored
- * texts, placing its caption parts, and moving, snapping, sizing and shaking its rectangle. Inputs
+ * texts, making a damaged placement showable, placing its caption parts, and moving, snapping,
+ * sizing and shaking its rectangle. Inputs
  * and results pass through arguments and return values, so the tests share no state. Snapping
  * takes two calls, findSnapEdges first and snap with its result. The last test covers a map that
  * finds a pointer by a point inside its rectangle.
@@ -29,6 +30,35 @@
     EXPECT_EQ(parsePosition("10 20 300 400 256", color).bottom, 300);
     EXPECT_EQ(color, 2);
     EXPECT_EQ(parsePosition("garbage", color), Rect{});
+    // The text stops before right, which stays 0.
+    EXPECT_EQ(parsePosition("10 20 300", color), (Rect{20, 10, 0, 300}));
+    // A minus sign takes one of the four places.
+    const Rect outside{-20, -5, 80, 95};
+    EXPECT_EQ(formatPosition(outside, 0), "-005 -020 0095 0080 0");
+    EXPECT_EQ(parsePosition("-005 -020 0095 0080 0", color), outside);
+}
+
+TEST(ChildWndLayout, DamagedPlacementIsMadeShowable)
+{
+    const Rect fallback{50, 60, 350, 260};
+    // The whole desktop, and a window partly above and left of it, are sound and stay as stored.
+    for (const Rect& stored : {Rect{0, 0, 1920, 1080}, Rect{-40, -30, 260, 170}})
+        EXPECT_EQ(boundPlacement(stored, fallback, 1920, 1080), stored) << stored.left;
+    // Both extents are empty, negative or larger than the desktop, so both come from the fallback.
+    for (const Rect& stored : {Rect{100, 100, 100, 100}, Rect{400, 300, 20, 10}, Rect{-1000, -600, 1000, 600},
+                               Rect{-1000000, -1000000, 1000000, 1000000}}) {
+        const Rect shown = boundPlacement(stored, fallback, 1920, 1080);
+        EXPECT_EQ(shown.width(), 300) << stored.left;
+        EXPECT_EQ(shown.height(), 200) << stored.left;
+        EXPECT_TRUE(shown.left >= -1920 && shown.left <= 1920) << stored.left;
+        EXPECT_TRUE(shown.top >= -1080 && shown.top <= 1080) << stored.left;
+    }
+    // An ordinary size, but a million pixels away.
+    const Rect distant = boundPlacement(Rect{1000000, -1000000, 1000300, -999800}, fallback, 1920, 1080);
+    EXPECT_LE(distant.left, 1920);
+    EXPECT_GE(distant.top, -1080);
+    EXPECT_TRUE(distant.width() > 0 && distant.width() <= 1920);
+    EXPECT_TRUE(distant.height() > 0 && distant.height() <= 1080);
 }
 
 TEST(ChildWndLayout, ColourTextsLoadTokenByTokenAndSaveWithoutTrailingBlank)
@@ -90,6 +120,14 @@
     EXPECT_EQ(borderWidth(true), 6);
     EXPECT_TRUE(contains(Rect{0, 0, 10, 10}, 0, 9));
     EXPECT_FALSE(contains(Rect{0, 0, 10, 10}, 10, 5));
+    EXPECT_TRUE(contains(Rect{0, 0, 10, 10}, 0, 0));
+    EXPECT_FALSE(contains(Rect{0, 0, 10, 10}, 5, 10));
+    // The rectangle of an absent button is empty, so not even its own corner is a hit.
+    EXPECT_FALSE(contains(helpButtonRect(caption, false), -1, -1));
+    // The wider border of a resizable window moves the caption and its button inward.
+    const Rect inner = captionRect(200, borderWidth(true), 17);
+    EXPECT_EQ(inner, (Rect{6, 6, 194, 23}));
+    EXPECT_EQ(closeButtonRect(inner), (Rect{179, 8, 192, 21}));
 }
 
 TEST(ChildWndLayout, WindowsArePulledIntoTheClientArea)
@@ -119,6 +157,33 @@
     const Rect above{300, -54, 350, -4};
     EXPECT_EQ(snap(above, findSnapEdges(above, others)).bottom, 0);
     EXPECT_EQ(findSnapEdges(above, {}).left, 65536);
+    EXPECT_EQ(snap(above, findSnapEdges(above, {})), above);
+}
+
+TEST(ChildWndLayout, ShiftSnapsOnAllFourSidesToTheNearestEdge)
+{
+    const std::vector<Rect> others = {Rect{0, 0, 100, 100}};
+    struct Case {
+        Rect proposed;
+        Rect expected;
+    };
+    // Right of, left of, below and above the other window: 8 pixels away it snaps, 9 away it
+    // stays. The last case is near a corner and snaps both ways.
+    for (const Case& c : {Case{Rect{108, 300, 158, 350}, Rect{100, 300, 150, 350}},
+                          Case{Rect{109, 300, 159, 350}, Rect{109, 300, 159, 350}},
+                          Case{Rect{-58, 300, -8, 350}, Rect{-50, 300, 0, 350}},
+                          Case{Rect{-59, 300, -9, 350}, Rect{-59, 300, -9, 350}},
+                          Case{Rect{300, 108, 350, 158}, Rect{300, 100, 350, 150}},
+                          Case{Rect{300, 109, 350, 159}, Rect{300, 109, 350, 159}},
+                          Case{Rect{300, -58, 350, -8}, Rect{300, -50, 350, 0}},
+                          Case{Rect{300, -59, 350, -9}, Rect{300, -59, 350, -9}},
+                          Case{Rect{104, -56, 154, -6}, Rect{100, -50, 150, 0}}})
+        EXPECT_EQ(snap(c.proposed, findSnapEdges(c.proposed, others)), c.expected)
+            << c.proposed.left << ' ' << c.proposed.top;
+    // Right edges at 100 and 106 are both within reach of 104; the nearer wins in either order.
+    const Rect narrow{0, 0, 100, 100}, wide{0, 0, 106, 100}, moving{104, 300, 154, 350};
+    EXPECT_EQ(snap(moving, findSnapEdges(moving, {narrow, wide})).left, 106);
+    EXPECT_EQ(snap(moving, findSnapEdges(moving, {wide, narrow})).left, 106);
 }
 
 TEST(ChildWndLayout, SizingInStepsKeepsClientMultiplesAndTheOppositeEdge)
@@ -130,10 +195,20 @@
     EXPECT_EQ((sized.width() - 12) % 7, 0);
     EXPECT_EQ((sized.height() - 29) % 15, 0);
     EXPECT_EQ(sized.left, 100);
+    EXPECT_EQ(sized.top, 100);
+    // A size that is already whole steps does not creep when it is asked for again.
+    EXPECT_EQ(sizeInSteps(sized, EDGE_RIGHT | EDGE_BOTTOM, 12, 29, 7, 15), sized);
     const Rect left = sizeInSteps(Rect{100, 100, 200, 200}, EDGE_LEFT | EDGE_TOP, 12, 29, 7, 15);
     EXPECT_EQ(left.right, 200);
     EXPECT_EQ(left.bottom, 200);
     EXPECT_EQ((left.width() - 12) % 7, 0);
+    EXPECT_EQ((left.height() - 29) % 15, 0);
+    // A mixed corner holds one edge of each pair.
+    const Rect mixed = sizeInSteps(Rect{100, 100, 200, 200}, EDGE_LEFT | EDGE_BOTTOM, 12, 29, 7, 15);
+    EXPECT_EQ(mixed.right, 200);
+    EXPECT_EQ(mixed.top, 100);
+    EXPECT_EQ((mixed.width() - 12) % 7, 0);
+    EXPECT_EQ((mixed.height() - 29) % 15, 0);
 }
 
 TEST(ChildWndLayout, ShakeReturnsHomeEveryFiveMoves)
@@ -152,6 +227,29 @@
             EXPECT_TRUE(x == 0 && y == 0) << n;
         }
     }
+}
+
+TEST(ChildWndLayout, ShakeStartedAgainMidwayStillEndsAtHome)
+{
+    int x = 0, y = 0;
+    bool moved = false;
+    const auto run = [&](int from, int to) {
+        for (int n = from; n >= to; --n) {
+            int dx, dy;
+            shakeMove(n, dx, dy);
+            x += dx;
+            y += dy;
+            moved = moved || x != 0 || y != 0;
+        }
+    };
+    // After move 23 the counter is 23; the second shake goes on with move 52 in place of 22.
+    run(49, 23);
+    run(wizzStart(23) - 1, 0);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    for (int counter = 0; counter <= 50; ++counter)
+        EXPECT_EQ(wizzStart(counter) % 5, counter % 5) << counter;
 }
 
 TEST(ChildWndLayout, CtrlWheelStepsTheFontWithinLimits)
@@ -182,4 +280,14 @@
     EXPECT_FALSE(map.Lookup(20, 10, v));
     EXPECT_TRUE(map.RemoveKey(Rect{5, 5, 20, 20}));
     EXPECT_FALSE(map.RemoveKey(Rect{5, 5, 20, 20}));
-}
+    // Only the replacing entry is left; its right and bottom edges are outside.
+    ASSERT_EQ(map.GetCount(), 1u);
+    EXPECT_EQ(map.Entries().front().value, &c);
+    ASSERT_TRUE(map.Lookup(7, 7, v));
+    EXPECT_EQ(v, &c);
+    EXPECT_FALSE(map.Lookup(10, 5, v));
+    EXPECT_FALSE(map.Lookup(5, 10, v));
+    map.RemoveAll();
+    EXPECT_EQ(map.GetCount(), 0u);
+    EXPECT_FALSE(map.Lookup(7, 7, v));
+}
